The tests for libraries opened on first use check that libpulse and LAME load, but a loaded table doesn't show that a call reaches the function it names. A mix-up between two functions of the same type would compile and go unnoticed until sound comes out wrong. Please have the tests call some easily confused libpulse and LAME functions and check their results, without needing a sound server.

For libpulse and LAME, ProgramTablesMatchTheInstalledLibraries compares the results of loadPulseApi and loadLameApi with nullptr. That catches a library that can't be opened or a listed name that it lacks, which is what the comment at the top of the file promises. It says nothing about where a call ends up. In pulse_api.h and lame_api.h, a separate handwritten macro routes each function through the table, so a macro can name the wrong member while the table itself is complete.

The compiler catches such a slip only when the two functions differ in type. pa_sample_size, pa_frame_size and pa_bytes_per_second all take a pointer to a pa_sample_spec and return a size, so any of them can stand in for another unnoticed. The same holds for lame_set_in_samplerate and lame_set_out_samplerate, which both take an encoder and an int. I choose these functions because their results tell them apart, and because they compute or store values without a server connection or any encoding.

Take 16-bit stereo at 48000 Hz. The sample size is 2 bytes, the frame size is 4 and a second holds 192000 bytes. If the pa_frame_size macro led to pa_sample_size, the present null checks would still pass, while the new check would get 2 where it expects 4. For the two conversions I use half a second: 96000 bytes correspond to 500000 microseconds, and the other way round. The two numbers differ, so calling the wrong conversion can't give the expected answer.

For LAME, the order of the setters matters. I set the output rate to 44100 first and the input rate to 48000 second, then read the output rate back. If the input setter led to the output setter, it would overwrite 44100 with 48000. If the output setter led to the input setter, 44100 would never reach the output rate. Either way the final comparison fails. Setting the input rate first would hide the first of these slips, because the later output call would repair the value. I don't check what lame_close returns, since the encoder is closed before lame_init_params has run and the result for that state probably depends on the LAME version.

I keep these calls in two tests of their own rather than putting them among the null checks. Each has to stop when its library doesn't load, because pulseApi() and lameApi() end the program in that case, so the load check there is an ASSERT_NE. Turning the existing EXPECT_NE checks into assertions would let a missing libpulse hide a problem with LAME. The comment at the top of the file also needs to mention the new purpose. These calls are a sample rather than full coverage of both lists, and the comment says so.

@@ -1,6 +1,8 @@
 // Libraries opened on first use: what a missing library or function says, that nothing half
 // filled is left behind, and that the tables the program relies on match the installed
 // libraries (a misspelt or removed name would otherwise only show when sound is first used).
+// Sample calls to libpulse and LAME check that a name leads to its own function: the macros in
+// their headers could mix up two functions of the same type and still compile.
 #include "audio/lazy_library.h"
 #include "audio/codec/lame_api.h"
 #include "audio/devices/pulse_api.h"
@@ -45,6 +47,31 @@
     EXPECT_DOUBLE_EQ(reinterpret_cast<Cosine>(cosine)(0.0), 1.0);
 }
 
+TEST(LazyLibraryTest, PulseCallsReachTheFunctionTheyName) {
+    QString error;
+    ASSERT_NE(korvanta::loadPulseApi(&error), nullptr) << qPrintable(error);
+    // These only compute, so no sound server is needed. Each group shares one type.
+    const pa_sample_spec spec = {PA_SAMPLE_S16LE, 48000, 2};
+    EXPECT_EQ(pa_sample_size(&spec), 2u);
+    EXPECT_EQ(pa_frame_size(&spec), 4u);
+    EXPECT_EQ(pa_bytes_per_second(&spec), 192000u);
+    // Half a second, so that the two directions can't give the same number.
+    EXPECT_EQ(pa_bytes_to_usec(96000, &spec), 500000u);
+    EXPECT_EQ(pa_usec_to_bytes(500000, &spec), 96000u);
+}
+
+TEST(LazyLibraryTest, LameCallsReachTheFunctionTheyName) {
+    QString error;
+    ASSERT_NE(korvanta::loadLameApi(&error), nullptr) << qPrintable(error);
+    lame_t encoder = lame_init();
+    ASSERT_NE(encoder, nullptr);
+    // The input rate comes second: were it to land in the output rate, it would show below.
+    EXPECT_EQ(lame_set_out_samplerate(encoder, 44100), 0);
+    EXPECT_EQ(lame_set_in_samplerate(encoder, 48000), 0);
+    EXPECT_EQ(lame_get_out_samplerate(encoder), 44100);
+    lame_close(encoder);
+}
+
 TEST(LazyLibraryTest, ProgramTablesMatchTheInstalledLibraries) {
     QString error;
     EXPECT_NE(korvanta::loadPulseApi(&error), nullptr) << qPrintable(error);
